In the headings dialog, Ctrl+click on the highlighted heading takes the highlight away, yet Edit and Remove stay enabled. They, and the Enter and Delete keys in the list, still act on that heading although the list shows nothing selected. The user can open or remove a heading that is not marked anywhere.

Edit and Remove should act only on the highlighted heading, do nothing when there is none, and have their buttons enabled exactly while one is highlighted. Double-clicking a heading must still edit that heading, and keyboard focus must stay on Remove after a removal that leaves other headings.

The dialog treats the current row as if it were the selected row. `Edit` and `Remove` both read `HeadingList->currentRow()` and return early only when it is below zero. `ShowHeadings` enables both buttons whenever the list has at least one item. In a `QListWidget`, current and selected are two separate states. In the default single-selection mode, Ctrl+click on the selected item deselects it and leaves it current. The user then sees no highlight, while the dialog still has a row to work on.

Take three headings, Abstract, Title and Notes, with Abstract selected in row 0. After Ctrl+click on Abstract, `currentRow()` is still 0 and both buttons are enabled. Pressing Edit calls `ExecuteHeadingEdit` with index 0, so the editor opens on a heading that is not marked. If the user presses OK there, Abstract also moves to the end of the list, which changes the user's order. Remove at least asks first and names the heading, but it should not be on offer in that state either.

The fix is to ask the list what is highlighted. A small local function, `SelectedRow`, returns the row of the selected item, or -1 when there is none. `Edit` and `Remove` use it in place of `currentRow()`, and their existing `row < 0` checks then cover the new case unchanged. In the example, `SelectedRow` gives -1 after the Ctrl+click, so both functions return before anything opens. The Enter and Delete keys in the list run the same two functions, so they need no separate treatment.

The buttons need the same rule, and they need it at the moment the selection changes, not only when the list is refilled. `currentRowChanged` would be the wrong signal, because the current row does not change on a Ctrl+click. `itemSelectionChanged` is the one that fires. I put the enabling into one function, `UpdateRowButtons`, which both the signal handler and `ShowHeadings` call, so the rule cannot drift apart between them. It can be a free function because the list and the buttons are public members of the dialog, and the class declaration stays as it is.

I considered forcing the highlight back whenever the selection becomes empty. That would also make the display and the action agree, but it works against standard behaviour of the list widget and means changing the selection from inside its own change signal. Following the selection is simpler, and the user gets the buttons back by clicking a heading or moving to another one with the arrow keys.

Connecting the signal brings one trap with it. `clear()` drops the selection before it empties the list, so the handler would disable both buttons for a moment during every refill. If the user has just pressed Remove from the keyboard, that button has the focus, and Qt moves the focus away from a widget that gets disabled. Enabling it again does not bring the focus back. The user could then land on Close and leave the dialog with the next key press. I therefore block the list's signals with a `QSignalBlocker` while `ShowHeadings` works and set the buttons once at the end. The blocker silences only the signals of the list widget itself. Its model and selection model are separate objects, so the view still updates.

Double click needs care as well. It is connected directly to `Edit` today, which finds the heading through the current row. With Ctrl held, the first click of the pair can deselect the heading, so an `Edit` that relies on the selection would do nothing, even though the double click says plainly which heading is meant. The handler therefore selects the item it receives and then calls `Edit`. In single-selection mode, selecting one item also drops any other selection, so `SelectedRow` gives exactly that row.

The selection after a refill stays as it is today. With three headings and a requested row of 5, the clamp gives row 2, and `setCurrentRow(2)` makes that row both current and selected, so the buttons come out enabled as before. With no headings nothing is selected, `SelectedRow` is -1 and both buttons are disabled, also as before. The comment in `ShowHeadings` that explains the early return through `currentRow()` has to change, because that is no longer the reason.

Code that calls `setCurrentRow` on the public `HeadingList` and then `Edit` or `Remove` keeps working, since that call selects the row too. The callers I know of only run the dialog modally through `ExecuteHeadingsDlg`. Probably nothing connects to the list's signals from outside, so blocking them during a refill should go unnoticed, but that is worth a quick check.

A test should select row 0, clear the selection while the row stays current, and expect both buttons disabled and the headings unchanged after `Edit` and `Remove`. Selecting a row again should enable both buttons. A second test should show the dialog, give `RemoveButton` the focus, confirm a removal that leaves other headings, and expect the focus still on that button. A third should emit `itemDoubleClicked` for a deselected item and expect the editor to open on that heading.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "search/search_state.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The row of the highlighted item, -1 when none is highlighted. This is not always currentRow():
+// Ctrl+click on the selected item takes the highlight away but leaves the item current.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Edit and Remove work on the highlighted heading, so they are enabled only while there is one.
+void UpdateRowButtons(const THeadingsDlg& dialog) {
+  const bool selected = SelectedRow(*dialog.HeadingList) >= 0;
+  dialog.EditButton->setEnabled(selected);
+  dialog.RemoveButton->setEnabled(selected);
+}
+
+}  // namespace
 
 THeadingsDlg::THeadingsDlg(SearchState& state, const TextCodec& codec, QWidget* parent)
     : QDialog(parent), state_(state), codec_(codec) {
@@ -42,7 +61,14 @@
   connect(AddButton, &QPushButton::clicked, this, &THeadingsDlg::Add);
   connect(EditButton, &QPushButton::clicked, this, &THeadingsDlg::Edit);
   connect(RemoveButton, &QPushButton::clicked, this, &THeadingsDlg::Remove);
-  connect(HeadingList, &QListWidget::itemDoubleClicked, this, &THeadingsDlg::Edit);
+  // With Ctrl held the first click of a double click can deselect the heading, so it is selected
+  // again before Edit looks for it.
+  connect(HeadingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    Edit();
+  });
+  connect(HeadingList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateRowButtons(*this); });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the list from the state and selects the first heading; this also sets whether Edit and
   // Remove are enabled.
@@ -51,17 +77,20 @@
 }
 
 void THeadingsDlg::ShowHeadings(int row) {
+  // clear() drops the selection. Were that reported, Edit and Remove would be disabled for a moment
+  // and the one just pressed would lose the keyboard focus, so the list stays silent here and the
+  // buttons are set once at the end.
+  const QSignalBlocker blocker(HeadingList);
   HeadingList->clear();
   // Rows follow the order of state_.Headings, so a row number is also the heading's index that
   // Edit and Remove pass on.
   for (const THeading& heading : state_.Headings.Items()) HeadingList->addItem(codec_.Decode(heading.Name));
-  const bool any = HeadingList->count() > 0;
-  // With no headings no row is current, and Edit and Remove then return early because currentRow()
-  // is below zero. Clamping keeps the selection inside the list: row 5 with 3 headings selects row
-  // 2.
-  if (any) HeadingList->setCurrentRow(std::clamp(row, 0, HeadingList->count() - 1));
-  EditButton->setEnabled(any);
-  RemoveButton->setEnabled(any);
+  const int count = HeadingList->count();
+  // With no headings no row is selected, and Edit and Remove then return early because
+  // SelectedRow() is below zero. Clamping keeps the selection inside the list: row 5 with 3
+  // headings selects row 2.
+  if (count > 0) HeadingList->setCurrentRow(std::clamp(row, 0, count - 1));
+  UpdateRowButtons(*this);
 }
 
 void THeadingsDlg::Add() {
@@ -71,14 +100,16 @@
 }
 
 void THeadingsDlg::Edit() {
-  const int row = HeadingList->currentRow();
+  // Enter in the list comes here even while the button is disabled.
+  const int row = SelectedRow(*HeadingList);
   if (row < 0) return;
   // An edited heading moves to the end of the list.
   if (ExecuteHeadingEdit(state_, codec_, row, this)) ShowHeadings(state_.Headings.Count() - 1);
 }
 
 void THeadingsDlg::Remove() {
-  const int row = HeadingList->currentRow();
+  // Delete in the list comes here even while the button is disabled.
+  const int row = SelectedRow(*HeadingList);
   if (row < 0) return;
   // Passing the same row after a removal selects the heading that moved up into it, or, through
   // the clamp in ShowHeadings, the new last heading when the last one went.
